A clock time can be given as text only as twelve bare digits, yymmddhhnnss, which are easy to mistype and hard to check by eye. Please also accept a written-out time such as 2026-01-05 08:00:00. The separator may be a space or a T, and the year may have two digits or four starting with 20. Seconds may be left out, and a date alone means midnight. A trailing Z after a time marks UTC and gives the host's local time. Impossible dates such as 30 February must stay possible without the Z. Twelve-digit input keeps its present meaning.

`bcd_from_text` returns `std::nullopt` for any text whose size is not 12, before it looks at a single character. What passes that check is read as six pairs of hexadecimal digits. The text `260105080000` therefore works, while `2026-01-05 08:00:00`, which has 19 characters, is refused although it names the same moment. The cause is simply that the function knows one layout.

The need comes from where this text enters. Both the simulator's options and its commands go through `bcd_from_text`, so it is the natural place to teach a second layout. Twelve digits in a row give no hint where the month ends and the day begins, and a swapped pair still looks plausible. A timestamp copied from a log normally has dashes and colons, and today someone has to strip them and drop the century by hand.

The simplest idea is to discard every character that is not a digit and keep the size check. I decide against it, because it would accept `26-0105:08-0000` and would make some typing errors silently valid. It would also fail to notice the missing field in `2026-01-05 08:00`, whose twelve digits pass the size check. I prefer a small reader, `bcd_from_written`, which expects each separator in its place and refuses the rest.

The choice between the two layouts rests on the dash. A twelve-digit text that is accepted today contains hexadecimal digits and nothing else, so it never contains a dash. If a dash is found, the text goes to the new reader; otherwise the size check and the pair loop run as before. An 11-digit text is still refused by the size, and `26023012000G` still fails on its last character.

An important property to keep is that the text is not checked as a date. The clock can be forced to show bytes that are no time at all, and existing callers use this with `2A0101000000`. The written layout follows the same rule: `2026-02-30` gives the bytes 26 02 30 00 00 00, and `2A-01-01` gives 0x2A as its first byte. To guarantee that both layouts agree on what a digit pair is, I move the digit conversion into `byte_from_hex` and call it from both.

The year needs some care, since the device sends only two year digits. When the first dash is at index 4, the year has four characters, and the first two must be `20`. They are then dropped, so `2026-01-05` and `26-01-05` give the same bytes. `1999-12-31` is refused, because dropping its century would turn it into 2099 without a word. Any other year width fails in the reader, either on a pair or on the expected dash.

After the date, the text may end, and the three time bytes stay zero from the initialisation of `out`. Otherwise a space or a `T` must follow, then hours and minutes separated by a colon. The seconds may be absent, so `2026-01-05 08:00` gives 26 01 05 08 00 00. Hours without minutes are refused, and so is a colon with nothing after it, because the next pair is then empty and `byte_from_hex` requires exactly two characters.

The trailing `Z` deserves real support, because many timestamps carry it. Ignoring it would set the clock wrong by the host's UTC offset, since the device clock is kept in local time. `DeviceClock::host_now` already turns a `time_t` into local civil seconds through `localtime_r`. I pull that part out as `local_civil_seconds`, which takes the `time_t` as a parameter, and `host_now` passes it the current time. The current time and a UTC text then use the same conversion, including the daylight saving rules for the given date.

Going from the text to a `time_t` takes one more step. `civil_seconds` counts from 2000-01-01, while on the host's platform `time_t` counts from 1970-01-01. The difference is `kEpochDays` times 86400, which is 10957 days or 946684800 seconds, and I name it `kEpochUnix`. For example, `2026-01-05T08:00Z` is refused today for its size. Under the new code a host one hour ahead of UTC gets 26 01 05 09 00 00, and a host running on UTC gets 26 01 05 08 00 00.

A UTC time has to exist before it can be converted, so this form is stricter than the rest. `local_from_utc` first calls `civil_seconds_from_bcd` and refuses the text when that finds no valid time, so `2026-02-30T08:00Z` yields nothing. The alternative would be to return the bytes unconverted, but then the same suffix would mean two different things. Anyone who wants the impossible date can write it without the `Z`. A date alone followed by `Z` is refused too, because a whole day has no single counterpart in another time zone.

The conversion can also leave the range that two year digits can express. On a host five hours behind UTC, `2000-01-01T00:00:00Z` becomes -18000 local seconds, which is 1999-12-31 19:00:00. Its bytes would begin with 0x99, and the clock would take that for 2099. `local_from_utc` therefore refuses a negative result, and at the other end it refuses anything from 2100-01-01 00:00:00 onwards.

The signature stays the same, so callers compile as they are and benefit without any work. Two things around it still have to be checked. The command side probably splits its line at spaces, in which case only the form with `T` reaches this function whole. Any help or error text that speaks of twelve digits is still correct but incomplete, as is the comment at the declaration, and these can follow separately.

Tests should pin down that `2026-01-05 08:00:00`, `26-01-05T08:00:00` and `260105080000` give equal bytes, and that a date alone gives midnight. They should keep `2026-02-30` accepted and `1999-12-31`, `2026-1-5`, `2026-01-05 08` and `2026-01-05Z` refused. The `Z` form depends on the host's time zone, so a test should either set the zone to UTC first or compare with its own `localtime_r` result. With the zone at UTC, `2000-01-01T00:00:00Z` must be accepted, which checks the lower bound exactly.

@@ -1,4 +1,4 @@
-// Civil date arithmetic (days from civil, proleptic Gregorian) and BCD.
+// Civil date arithmetic (days from civil, proleptic Gregorian), BCD, and reading a time from text.
 #include "sim/core/device_clock.h"
 
 #include <ctime>
@@ -35,6 +35,9 @@
 // Seconds are counted from this day, so civil_seconds(2000,1,1,0,0,0) is 0.
 const std::int64_t kEpochDays = days_from_civil(2000, 1, 1);
 
+// The same day as a time_t, which counts from 1970-01-01: 946684800.
+const std::int64_t kEpochUnix = kEpochDays * 86400;
+
 int from_bcd(std::uint8_t b) {
   // Either nibble above 9 means the byte is not BCD, so 0x1A gives -1.
   if ((b >> 4) > 9 || (b & 0x0F) > 9) return -1;
@@ -43,6 +46,70 @@
 
 // Expects a value in 0..99: 59 gives 0x59.
 std::uint8_t to_bcd(int v) { return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10)); }
+
+// Reads exactly two hexadecimal digits as one byte. The byte is not checked as BCD, so "2A" gives
+// 0x2A.
+std::optional<std::uint8_t> byte_from_hex(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  const int hi = digit(text[0]);
+  const int lo = digit(text[1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<std::uint8_t>(hi << 4 | lo);
+}
+
+// The host's local date and time at the moment t, as civil seconds.
+std::int64_t local_civil_seconds(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return civil_seconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                       local.tm_sec);
+}
+
+// Converts a UTC time to the host's local time. Bytes that are no valid time cannot be converted.
+std::optional<BcdTime> local_from_utc(const BcdTime& utc) {
+  const auto seconds = civil_seconds_from_bcd(utc);
+  if (!seconds) return std::nullopt;
+  const std::int64_t local = local_civil_seconds(static_cast<std::time_t>(*seconds + kEpochUnix));
+  // The shift can leave 2000-2099 at either end, and two year digits would then name another
+  // century.
+  if (local < 0 || local >= civil_seconds(2100, 1, 1, 0, 0, 0)) return std::nullopt;
+  return bcd_from_civil_seconds(local);
+}
+
+// Reads [20]yy-mm-dd, optionally followed by a space or T and hh:nn[:ss], and then optionally by Z
+// for UTC. Fields left out are zero. Without Z the result is not checked as a date, so 2026-02-30
+// is accepted.
+std::optional<BcdTime> bcd_from_written(std::string_view text) {
+  if (text.find('-') == 4) {
+    // The century is dropped, so it must be the one that the clock assumes.
+    if (!text.starts_with("20")) return std::nullopt;
+    text.remove_prefix(2);
+  }
+  BcdTime out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A date alone means midnight, and the seconds may be left out.
+    if (i == 3 && text.empty()) return out;
+    if (i == 5 && (text.empty() || text == "Z")) break;
+    if (i > 0) {
+      const std::string_view separators = i < 3 ? "-" : i == 3 ? " T" : ":";
+      if (text.empty() || separators.find(text.front()) == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto byte = byte_from_hex(text.substr(0, 2));
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
+    text.remove_prefix(2);
+  }
+  if (text.empty()) return out;
+  if (text != "Z") return std::nullopt;
+  return local_from_utc(out);
+}
 
 }  // namespace
 
@@ -89,27 +156,18 @@
 }
 
 std::int64_t DeviceClock::host_now() {
-  const std::time_t t = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&t, &local);
-  return civil_seconds(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                       local.tm_sec);
+  return local_civil_seconds(std::time(nullptr));
 }
 
 std::optional<BcdTime> bcd_from_text(std::string_view text) {
+  // Twelve bare digits never hold a dash, while a written-out date always does.
+  if (text.find('-') != std::string_view::npos) return bcd_from_written(text);
   if (text.size() != 12) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   BcdTime out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = digit(text[2 * i]);
-    const int lo = digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    const auto byte = byte_from_hex(text.substr(2 * i, 2));
+    if (!byte) return std::nullopt;
+    out[i] = *byte;
   }
   return out;
 }
